The two threaded benchmark loaders, `plugin_threads` and `document_threads`, always run with their built-in thread count, so nobody can measure how loading scales or compare both on the same number of threads. Let whoever runs the benchmarks choose that number, from 1 to 64, with the environment variable `KSMTH_BENCH_THREADS`. It should apply to both threaded loaders and be the same for a whole run. Without the variable, or with an empty one, thread counts stay as they are today. A value that is not such a number should be reported on standard error and otherwise ignored. The single-threaded loaders keep one thread.

Today `makeLoader` fixes every thread count from the name alone. `plugin_threads` constructs a `PluginLoader` with `std::thread::hardware_concurrency()`, and `document_threads` constructs a `DocumentLoader` with 0, which the comment there explains as as many threads as there are. Nothing in between can be asked for. On a machine with 16 processors the plug-in loader gets 16 and the document loader gets 0, and someone who wants to see how either behaves on 4 threads has to change the source.

The two defaults also make a direct comparison doubtful. The library's header says that documents, without any other setting, use one thread per processor but at most 8. So on that same machine the two rows of a benchmark may well describe different thread counts. I don't want to change either default, because that would shift the results that people get now. What is missing is a way to state one number that both loaders take.

The obvious candidate is the library's own KSMTH_THREADS variable, but it doesn't do the job. `plugin_threads` passes an explicit number, and an explicit number takes precedence over that variable. If I made `plugin_threads` read it, anyone who already has it set would silently get a different benchmark. A separate variable, `KSMTH_BENCH_THREADS`, leaves the meaning of the library's setting alone and is only there for people who measure.

I also considered putting the number into the loader name, for example as a suffix. The declaration of `makeLoader` promises null for any name outside the fixed list, and the benchmarks pass their names straight to it, so new spellings would break that contract. With an environment variable the names, the list and the signature all stay as they are, and no caller has to change.

The parsing should be strict, because a benchmark that quietly runs on another number than the one typed is worse than none. I use `std::from_chars` and require that it consumes the whole text, so `8x`, ` 4` and `-4` are all refused, and a number too large for `unsigned` comes back as an error. The accepted range is 1 to 64. The library treats anything above 64 as 64 in its thread setting, and I haven't checked that a document's own option does the same; refusing 65 keeps both loaders on the number that was asked for. A 0 is refused too, since it is no thread count and I use it internally for "nothing asked". A refused value produces one line on standard error and then the built-in defaults apply, so the run still completes. An empty value counts as unset and prints nothing.

The variable is read once, into a function-local static. That guarantees that every loader made in one process sees the same number, and it also keeps the message from appearing again each time a loader is created. Only the number asked for is kept in the static; the fallback is passed in on each call, because it differs between the two loaders.

With `KSMTH_BENCH_THREADS=4` on the 16-processor machine, the plug-in loader goes from 16 to 4 and the document loader from 0 to 4. With the variable unset, the two constructors still receive 16 and 0. With `65`, they also receive 16 and 0, after the message has named the refused value and the range. `plugin` and `document` keep their literal 1 in every case. The number remains an upper limit: the library reads documents under 16 MB on the calling thread by default, so a scaling measurement needs a file large enough.

A test can't read the thread count back through `Loader`, so it should check that both threaded loaders still load a file and answer the same `faceCount` with the variable unset, set to 4 and set to `8x`, and that only the last writes to standard error. Because the value is read once, each setting needs a process of its own. The comment at the top of the file says that the name decides the thread count, so it has to mention the variable as well.

@@ -2,6 +2,8 @@
  * Puts each loader behind `Loader`: `load` parses into the loader's own state, `faceCount` reads
  * that state, and `clear` drops it, while `makeLoader` picks the class and thread count by name.
  * The plug-in's loader keeps no model itself; its state is the plug-in's loaded model.
+ * KSMTH_BENCH_THREADS in the environment, a number from 1 to 64, replaces the thread count of the
+ * loaders "plugin_threads" and "document_threads".
  */
 #include "Loaders.h"
 
@@ -9,6 +11,11 @@
 
 #include <assimp/scene.h>
 #include <assimp/Importer.hpp>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +25,31 @@
 
 namespace bench {
 namespace {
+
+/// The library takes a larger number of threads for this one.
+constexpr unsigned kMostThreads = 64;
+
+/// The number in the environment's KSMTH_BENCH_THREADS; 0 without one, or for a value that is refused.
+unsigned readThreadsAsked() {
+  const char* const text = std::getenv("KSMTH_BENCH_THREADS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned threads = 0;
+  const auto [last, error] = std::from_chars(text, end, threads);
+  // The whole text has to be the number: "8x" is a slip, not 8.
+  const bool whole = error == std::errc() && last == end;
+  if (whole && threads >= 1 && threads <= kMostThreads) return threads;
+  std::fprintf(stderr, "KSMTH_BENCH_THREADS: \"%s\" is not a number from 1 to %u and is ignored\n", text,
+               kMostThreads);
+  return 0;
+}
+
+/// The thread count that was asked for, or `otherwise` when none was. The environment is read once, so
+/// that all loaders of a run get the same number.
+unsigned threadsAskedOr(unsigned otherwise) {
+  static const unsigned asked = readThreadsAsked();
+  return asked != 0 ? asked : otherwise;
+}
 
 class PluginLoader : public Loader {
  public:
@@ -103,10 +135,12 @@
 
 std::unique_ptr<Loader> makeLoader(const std::string& name) {
   if (name == "plugin") return std::make_unique<PluginLoader>(1);
-  if (name == "plugin_threads") return std::make_unique<PluginLoader>(std::thread::hardware_concurrency());
+  if (name == "plugin_threads") {
+    return std::make_unique<PluginLoader>(threadsAskedOr(std::thread::hardware_concurrency()));
+  }
   if (name == "document") return std::make_unique<DocumentLoader>(1);
   // For the document, 0 threads means as many as there are.
-  if (name == "document_threads") return std::make_unique<DocumentLoader>(0);
+  if (name == "document_threads") return std::make_unique<DocumentLoader>(threadsAskedOr(0));
   if (name == "tinyobjloader") return std::make_unique<TinyLoader>();
   if (name == "assimp") return std::make_unique<AssimpLoader>();
   return nullptr;
